The test fixture for the artistic programme takes the times of groups and schedule items as text such as "09:00-09:45" and trusts it blindly. A slip like "9:00-9:45" or "09:00" still produces a database row, with wrong time fields or a wrong title, and the test then fails far away on some cell of a sheet, or does not fail at all. Malformed times should stop the test at the call that contains them, with a message quoting the text, and leave no row behind. Please cover this with cases, including the earliest and latest times of a day.

The fixture builds a day from short texts. `item()` converts `at` with `S(at)` and cuts it at positions 0, 3, 6 and 9, while `group()` puts the same kind of text in front of " Группа: " to make the title. The comment above `item()` says that the text must have the form "hh:mm-hh:mm" with two digits everywhere, but nothing enforces it. `mid()` never complains either: it returns whatever characters stand at those positions, or an empty string past the end.

Take "9:00-9:45". Today `item()` cuts it into "9:", "0-", ":4" and an empty text, and hands these four to `times()` as hours and minutes. With "09:00" the start is right and both end fields are empty. In each case a row goes into the database, and the mistake probably surfaces only later as an odd cell or a mismatch with a stored reference, which looks like a fault of the program rather than of the test.

The quieter case is "09.00-09.45", the form that `artRowTimes` gives and so an easy one to copy by mistake. The cuts give 09, 00, 09 and 45, all correct, so the time fields look fine. Only the full name, which keeps the times in front of the name, carries the wrong separators. Day rows are read in `FLOW_FULLNAME` order, so such a row can move to another place without any visibly wrong time. Checking the four cut pieces would miss this, so I check the whole text.

I put the check into one function, `checkedTimes()`, which returns the text when it has the right form and throws `std::invalid_argument` otherwise. `item()` and `group()` then use it in place of `S(at)`, and `shift()` is covered because it goes through `item()`. Making `item()` accept single digits by splitting at the separators would be the other way, but `group()` does no cutting at all and would still write a one-digit hour into its title. One strict form for both is simpler.

Throwing suits this better than `ADD_FAILURE()`. After a recorded failure the helper would still have to return a node, so it would add the bad row and the test would go on to report further failures that only follow from it. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text, which here quotes the malformed times. The fixture's destructor still runs. In both helpers the check happens before the builder is called, so no row is added.

The pattern limits hours to 23 and minutes to 59 and is anchored at both ends, so "24:00-24:30", "09:60-10:00" and a trailing space are refused. I do not compare the end with the start. Equal times are in legitimate use for items that print a single time, and an end before the start is well formed even if unusual, so deciding about it is not the job of a check on the form. The header for `QRegularExpression` comes in for the pattern, and `<stdexcept>` for the exception.

The new test should pin down both sides. For eight malformed texts, the empty one included, it expects the exception from `item()`, `shift()` and `group()`, with `SCOPED_TRACE` naming the text at fault. Afterwards it reads the day with `artProgDay` and expects no rows, which shows that the refusal comes before anything is written.

On the accepting side, "00:00-23:59" uses the lowest and the highest values that the pattern allows. It must yield exactly one row, whose `times` is "00.00-23.59", because `artRowTimes` joins hours and minutes with dots and prints a range when start and end differ. That guards against a pattern that is too strict at the edges. The other tests in the file must also keep to the two-digit form; the loop that builds its times with `arg()` has to pad its hours for the same reason, and I still have to check that.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
+#include <stdexcept>
 
 #include "core/app.h"
 #include "core/mainstate.h"
@@ -40,6 +42,18 @@
                           more);
 }
 
+// The text of `at`, which must be "hh:mm-hh:mm": two digits everywhere, hours to 23, minutes to 59.
+// Anything else throws, so that mistyped times stop the test at the call that holds them instead of
+// turning up later as a wrong cell. Only the form is checked, not that the end follows the start.
+QString checkedTimes(const char* at) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]-([01][0-9]|2[0-3]):[0-5][0-9]")));
+  const QString text = S(at);
+  if (!form.match(text).hasMatch())
+    throw std::invalid_argument("times must be hh:mm-hh:mm, got \"" + text.toStdString() + '"');
+  return text;
+}
+
 // The order of the members matters: `ev` is created from `b` and `day` from `ev`, and C++
 // initialises members in the order of declaration.
 struct ArtProg : ::testing::Test {
@@ -65,7 +79,7 @@
     // The title becomes, for example, "09:00-10:00 Группа: A"; for teams (age number 11) the
     // sheets print the part after "Группа: ". The age name does not depend on `men`: a women's
     // group with the defaults is still printed as "Юноши 2012-2013 г.".
-    return d.group(S(at) + S(" Группа: ") + S(title), support::Sport::Artistic,
+    return d.group(checkedTimes(at) + S(" Группа: ") + S(title), support::Sport::Artistic,
                    {{"FLOW_ART_GRADE_NAME", S(grade)},
                     {"FLOW_ART_AGE_NAME", S(age)},
                     {"FLOW_ART_AGE_NUMBER", ageNumber},
@@ -77,7 +91,7 @@
   // positions 0, 3, 6 and 9: "08:30-09:00" gives 08, 30, 09 and 00. The full name keeps the times
   // in front of the name.
   support::Node item(const support::Node& d, const char* at, const char* name, int type = 1) {
-    const QString a = S(at);
+    const QString a = checkedTimes(at);
     return b.brake(d, S(name),
                    times(qPrintable(a.mid(0, 2)), qPrintable(a.mid(3, 2)), qPrintable(a.mid(6, 2)),
                          qPrintable(a.mid(9, 2)),
@@ -122,6 +136,32 @@
   EXPECT_EQ(artShiftColor(5), office::rgb(255, 0, 0));
   EXPECT_EQ(artShiftColor(6), yellow);
   EXPECT_EQ(artShiftColor(7), blue);
+}
+
+// The fixture's own helpers: malformed times are refused before any row is written.
+TEST_F(ArtProg, MalformedTimesAddNoRow) {
+  const char* const malformed[] = {
+      "",
+      "09:00",
+      "9:00-9:45",
+      "09.00-09.45",  // the form the sheets print
+      "09:00 - 09:45",
+      "09:00-09:45 ",
+      "24:00-24:30",
+      "09:60-10:00",
+  };
+  for (const char* at : malformed) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(item(day, at, "Разминка"), std::invalid_argument);
+    EXPECT_THROW(shift(at, "1 смена"), std::invalid_argument);
+    EXPECT_THROW(group(day, at, "A", false), std::invalid_argument);
+  }
+  EXPECT_TRUE(artProgDay(b.database(), day.key).rows.empty());
+  // The earliest and the latest time of a day are still accepted.
+  item(day, "00:00-23:59", "Разминка");
+  const ArtProgDay read = artProgDay(b.database(), day.key);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].times, S("00.00-23.59"));
 }
 
 // Without a shift item the whole day is one block, headed by the date instead of a shift's name.
